Partitions of one table can hold the same numeric column with different dtypes: integers in one partition, floats in another that has missing values, or objects. `row_hashes` hashes the number 1 differently in an integer and a float column, so equal rows in such partitions are never matched. Please add an optional `unify_numbers` argument, off by default, under which equal numbers get equal hashes whether the column is a float, integer, boolean or object array. Unsigned values above the int64 range should count as the numbers they are. Time columns and the default results must stay unchanged.

The purpose of these hashes is to find identical rows across partitions without gathering them. That only works if a value hashes the same in every partition that holds it. Today the hash of a number depends on the dtype of its column, and pandas readily gives partitions of one table different dtypes: a column of integers becomes float64 as soon as a partition has a missing value.

The cause is in `hash_column`. A float column goes through `of_double`, which works on the double itself, while an integer, boolean or time column is converted to int64 and its 64-bit word is passed to `of_word` with `kNumberTag`. An object column uses Python's hash for its numbers. That is three representations of the same number, and they agree only by accident.

Take the value 1. The integer column hashes the word 1, and an object column holding 1 also gives the word 1, since that is Python's hash of 1. The float column hashes the bit pattern of 1.0, probably 0x3FF0000000000000, so it never matches the other two. With -1 even the integer and object columns disagree: the int64 word has all bits set, but Python's hash of -1 is -2. With `unify_numbers` on, all of them produce the word 1 for the first value and the word for -2 for the second.

I take Python's numeric hash as the common form because object columns already use it, and it is defined so that 1, 1.0 and True agree. The object branch then needs no change at all. The alternative of converting every numeric column to double fails for large integers: 2**53 and 2**53 + 1 would get the same hash, and object entries would have to be converted too. Converting each column to object and reusing that branch would be correct, but it creates a Python object for every cell.

For integers the rule is simple enough to compute directly: the remainder of the magnitude modulo 2**61 - 1 on 64-bit builds, or 2**31 - 1 on 32-bit builds, with the sign put back and -1 replaced by -2. Floats with a whole value whose magnitude is below 2**64 can use the same function. Fractions, infinities and larger floats go to `py::hash` on a `py::float_`, which costs one temporary object per such cell but avoids reimplementing Python's algorithm for fractions. For example, 0.5 becomes 2**60 on a 64-bit build, exactly as it does in an object column.

Unsigned columns need care. The conversion to int64 wraps values from 2**63 upwards, so today a uint64 cell of 2**64 - 1 has the same word as an int64 cell of -1. The bits survive the wrap, so under the option I read the word as an unsigned magnitude whenever the kind is 'u'. Then 2**64 - 1 gives 7 on a 64-bit build and -1 gives -2. A uint64 cell of 2**63 gives 4, and so does the float 2**63. For signed columns, negating the word in unsigned arithmetic also handles the smallest int64 without overflow.

NaN must keep the hash of a missing entry, because a partition with missing values is the very case that turns integers into floats. The new float helper therefore returns the missing word for NaN before anything else. Negative zero is a whole value with magnitude 0, and it does not compare less than 0.0, so it hashes like the integer 0.

Time columns share the integer branch, but their int64 values are counts of some time unit and not numbers to match with other columns, so the option skips kinds 'M' and 'm'. The promise covers equal numbers only: an integer that a float64 column has already rounded is a different number and will not match. Object entries depend on their type following Python's rule for numeric hashes. Python's own number types do, but very large numpy integer scalars still have to be checked.

The option has to default to off. Existing callers pass `columns` and `n_rows`, and they must get the same values as today. Each loop keeps its present expression when the flag is false. Hashes computed with the flag are not comparable with those computed without it, so a caller has to use one setting for all partitions. I say so in the docstring and in the comment at the top.

A test should hash 0, 1, -1 and 2**61 with the option on, as int64, float64 and object columns, and expect identical arrays. It should add True against 1, 0.5 and infinity as float against object, NaN against None, and uint64 2**63 against the float and the Python int. It should also check that uint64 2**64 - 1 differs from int64 -1, that a datetime column hashes the same with and without the option, and that omitting the argument equals passing False.

@@ -8,6 +8,9 @@
 //     value; a str is hashed from its code points and bytes from their octets (Python's own hash
 //     of both is salted per process); other entries (numbers, booleans, ...) by Python's hash,
 //     which is the same for equal numbers of any type (1, 1.0 and True) and not salted for them.
+// With unify_numbers, float, integer and boolean columns hash their numbers by Python's hash too,
+// so equal numbers get equal hashes even where partitions hold a column with different dtypes.
+// Hashes made with and without it are not comparable.
 // Different rows may still share a hash; callers compare the rows of a candidate group.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -103,7 +106,32 @@
   row[1] = mix64((row[1] ^ cell.b) + 0xD6E8FEB86659FD93ULL);
 }
 
-void hash_column(const py::array& column, std::uint64_t* rows, Py_ssize_t n, std::size_t index) {
+// The prime modulus of Python's hash of numbers: 2**61 - 1, or 2**31 - 1 on 32-bit builds.
+constexpr std::uint64_t kHashModulus =
+    (std::uint64_t{1} << (sizeof(Py_hash_t) >= 8 ? 61 : 31)) - 1;
+
+// The hash that an object column gives an equal Python int: Python's hash of the integer,
+// computed from its magnitude and sign without creating an int.
+inline Hash128 of_unified_integer(std::uint64_t magnitude, bool negative) {
+  const auto rest = static_cast<std::int64_t>(magnitude % kHashModulus);
+  std::int64_t hash = negative ? -rest : rest;
+  if (hash == -1) hash = -2;  // Python keeps -1 for errors
+  return of_word(static_cast<std::uint64_t>(hash), kNumberTag);
+}
+
+// The hash that an object column gives an equal Python float; whole values hash as integers.
+inline Hash128 of_unified_double(double value) {
+  if (std::isnan(value)) return of_word(0, kMissingTag);
+  const double magnitude = std::fabs(value);
+  if (magnitude < 18446744073709551616.0 && magnitude == std::trunc(magnitude)) {  // 2**64
+    return of_unified_integer(static_cast<std::uint64_t>(magnitude), value < 0.0);
+  }
+  // Fractions, infinities and larger values are left to Python.
+  return of_word(static_cast<std::uint64_t>(py::hash(py::float_(value))), kNumberTag);
+}
+
+void hash_column(const py::array& column, std::uint64_t* rows, Py_ssize_t n, std::size_t index,
+                 bool unify_numbers) {
   if (column.ndim() != 1 || column.shape(0) != n) {
     throw py::value_error("row_hashes(): column " + std::to_string(index) +
                           " must be 1-dimensional with " + std::to_string(n) + " entries");
@@ -118,14 +146,21 @@
   if (kind == 'f') {
     const py::array_t<double, py::array::forcecast> values(column);
     const auto view = values.unchecked<1>();
-    for (Py_ssize_t i = 0; i < n; ++i) combine(rows + 2 * i, of_double(view(i)));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      combine(rows + 2 * i, unify_numbers ? of_unified_double(view(i)) : of_double(view(i)));
+    }
     return;
   }
   if (kind == 'i' || kind == 'u' || kind == 'b' || kind == 'M' || kind == 'm') {
     const py::array_t<std::int64_t, py::array::forcecast> values(column.attr("astype")("int64"));
     const auto view = values.unchecked<1>();
+    const bool unify = unify_numbers && kind != 'M' && kind != 'm';  // times are not numbers
     for (Py_ssize_t i = 0; i < n; ++i) {
-      combine(rows + 2 * i, of_word(static_cast<std::uint64_t>(view(i)), kNumberTag));
+      const auto word = static_cast<std::uint64_t>(view(i));
+      // Unsigned values from 2**63 on wrap to negative int64s; their word is still the value.
+      const bool negative = kind != 'u' && view(i) < 0;
+      combine(rows + 2 * i, unify ? of_unified_integer(negative ? 0 - word : word, negative)
+                                  : of_word(word, kNumberTag));
     }
     return;
   }
@@ -134,7 +169,8 @@
                        py::str(column.dtype()).cast<std::string>());
 }
 
-py::array_t<std::uint64_t> row_hashes(const py::sequence& columns, Py_ssize_t n_rows) {
+py::array_t<std::uint64_t> row_hashes(const py::sequence& columns, Py_ssize_t n_rows,
+                                      bool unify_numbers) {
   if (n_rows < 0) throw py::value_error("row_hashes(): 'n_rows' must be >= 0");
   py::array_t<std::uint64_t> result({n_rows, static_cast<Py_ssize_t>(2)});
   std::uint64_t* rows = result.mutable_data();
@@ -144,7 +180,7 @@
   }
   std::size_t index = 0;
   for (py::handle column : columns) {
-    hash_column(py::array::ensure(column), rows, n_rows, index++);
+    hash_column(py::array::ensure(column), rows, n_rows, index++, unify_numbers);
   }
   return result;
 }
@@ -153,13 +189,18 @@
 
 void define_row_hash(py::module_& m) {
   m.def("row_hashes", &row_hashes, py::arg("columns"), py::arg("n_rows"),
+        py::arg("unify_numbers") = false,
         R"doc(128-bit hash of every row of a table given as a sequence of 1-D column arrays.
 
 Returns an (n_rows, 2) uint64 array. Rows that DataFrame.duplicated treats as equal get equal
 hashes in any process: NaN equals NaN and -0.0 equals 0.0 in float columns; in object columns
 all missing markers are one value, strs and bytes are hashed from their contents and other
 entries by Python's hash (equal numbers of any type hash alike). Columns may be float, integer,
-boolean, time (as int64) or object arrays; unhashable entries raise TypeError.)doc");
+boolean, time (as int64) or object arrays; unhashable entries raise TypeError.
+
+With unify_numbers=True, equal numbers hash alike in float, integer, boolean and object columns,
+for partitions that hold the same column with different dtypes; time columns are unaffected. Use
+the same setting for all partitions: the hashes of the two settings are not comparable.)doc");
 }
 
 }  // namespace kova::kernels
